A new conversion framebuffer is meant to start opaque black, and renderTexture is meant to replace the whole target. Today both depend on what other drawing has left in the GL context. An active scissor box or a partial colour mask leaves undefined pixels after the first clear. In renderTexture, a scissor box, the alpha test or face culling can leave old pixels in the picture. Viewers would see garbage or stale areas. The clear should ignore scissor and colour mask, and renderTexture should ignore scissor, alpha test and culling as it already ignores blending. Context state must be restored afterwards.

The header makes two promises about what ends up in this texture: it starts opaque black, and renderTexture replaces the whole framebuffer with the bound texture, whatever the blend state. The code keeps both promises only in a context with friendly settings. The constructor saves and restores the clear colour around glClear, and renderTexture switches GL_BLEND off and on again. Neither place looks at the other context state that decides which pixels get written.

For the clear, two pieces of state matter. glClear is limited to the scissor box when GL_SCISSOR_TEST is enabled, and it writes only the channels that the colour mask allows. The comment above the clear already says that the clear colour is shared with other drawing. The scissor test and the colour mask are shared in the same way, so a window or overlay that draws with a scissor box can affect a framebuffer that happens to be created while the box is active.

Take a 640 x 360 framebuffer created while the scissor box is (0, 0, 320, 180). With the present lines the clear reaches 320 x 180 = 57,600 of the 230,400 pixels, and the other 172,800 keep whatever the driver had in that memory. With the scissor test off during the clear, all 230,400 become (0, 0, 0, 1). Similarly, with a colour mask that excludes alpha, the present clear sets red, green and blue to 0 but leaves alpha undefined, while a clear with the full mask sets alpha to 1.

renderTexture has a longer list, because it draws a quad. The scissor test cuts the quad in the same way as the clear. The alpha test discards fragments: with glAlphaFunc(GL_GREATER, 0.5f) active and no shader changing the alpha, a texel with alpha 0.25 is dropped today and the old pixel stays, whereas afterwards the texel is written. Face culling can be worse. The quad's third edge runs from (w, h) to (w, 0), down the right side, so with y pointing up its corners go clockwise. Under GL's default of counter-clockwise front faces this is a back face, and GL_CULL_FACE with its default mode removes the entire quad.

I considered reversing the corner order to deal with culling. That would only help under the default winding, and a caller that has set glFrontFace(GL_CW) would then lose the quad instead. Switching culling off for the draw works for either winding and leaves the geometry alone. Depth and stencil tests need no handling here, because the constructor attaches only a colour texture, and without those buffers the tests always pass.

The blend handling already shows the pattern I want: ask glIsEnabled, disable if needed, enable again afterwards. Repeating it by hand for four capabilities would mean four saved flags and four restoring lines at the far end of the function, where one is easily forgotten. A small scoped class in the anonymous namespace does the same thing per capability and restores in its destructor. The constructor can use it for the scissor test as well. glPushAttrib would be shorter, but its colour buffer group also covers the draw buffer, which belongs to the bound framebuffer, so popping it at the wrong moment would write that setting to another framebuffer.

The colour mask is not a capability that glDisable can handle, so the constructor saves it with glGetBooleanv next to the clear colour and restores it afterwards. I leave the mask alone in renderTexture. A pass that sets a mask before drawing probably does so to write selected channels on purpose, and overriding it could change a result that somebody wants. The comment there should say so, so that the difference between the two places does not look like an oversight.

The moment of restoration matters, because glEnable is an error between glBegin and glEnd. The scoped objects in renderTexture live until the function returns, which is after glEnd, so that is safe. In the constructor the scissor object lives inside the block guarded by the completeness check, so an incomplete framebuffer is still not cleared and none of this state is touched for it.

Callers need no changes. With scissor, alpha test and culling disabled, renderTexture draws as it does now, and the extra cost is three glIsEnabled queries per call. A caller that relied on a scissor box to limit renderTexture would see a difference, but that contradicts the header's promise to replace the whole framebuffer. Whether any pass does this still has to be checked. The comment at the top of the file should also mention the new guarantee.

A test should create a framebuffer with a small scissor box and alpha masked out, then read back a pixel outside the box and expect opaque black. A second test should enable scissor, alpha test and culling in turn, call renderTexture over a known background and expect the source texels in every corner. Both should confirm that the enable flags, the colour mask and the clear colour have their earlier values afterwards, including flags that were disabled to begin with.

@@ -5,6 +5,10 @@
  * and sets a pixel projection, through drawing such as renderTexture, to endUpdate, which returns
  * to the earlier framebuffer. There is one field for that earlier binding, so updates of one
  * object cannot be nested.
+ *
+ * The constructor's clear and renderTexture cover the whole texture, whatever scissor box other
+ * drawing has left in the context. renderTexture also ignores blending, the alpha test and face
+ * culling. Both put back the state that they change for this.
  */
 #include "render/ConversionFramebuffer.h"
 
@@ -20,6 +24,27 @@
     const GLint mode = GetOpenGLInfo()->edgeWrapMode;
     return mode != 0 ? mode : GL_CLAMP_TO_EDGE;
 }
+
+// Keeps one glEnable capability off for the length of a scope and enables it again at the end if
+// it was on before. The scope must not end between glBegin and glEnd, where glEnable is an error.
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum cap)
+        : capability(cap), wasEnabled(glIsEnabled(cap))
+    {
+        if (wasEnabled) glDisable(capability);
+    }
+    ~ScopedDisable()
+    {
+        if (wasEnabled) glEnable(capability);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    const GLenum capability;
+    const GLboolean wasEnabled;
+};
 
 }  // namespace
 
@@ -45,14 +70,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, texture, 0);
     // Clearing an incomplete framebuffer is a GL error, so the clear runs for a complete one
-    // alone. The clear colour is context state shared with other drawing, hence its saving and
-    // restoring.
+    // alone. A clear obeys the scissor test and the colour mask, either of which could leave
+    // undefined contents behind, so it runs without the one and with all channels of the other.
+    // Both are context state shared with other drawing, as is the clear colour, hence their
+    // saving and restoring.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const ScopedDisable scissorTest(GL_SCISSOR_TEST);
+        GLboolean colourMask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
         GLfloat clearColour[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, outer);
 }
@@ -101,8 +133,14 @@
 
 void ConversionFramebuffer::renderTexture() const
 {
-    const GLboolean blending = glIsEnabled(GL_BLEND);
-    if (blending) glDisable(GL_BLEND);
+    // Blending would mix the texture with the old picture. The scissor and alpha tests would let
+    // old pixels stand, and culling could drop the whole quad: its corners run clockwise, which
+    // is the back face under GL's default winding. The colour mask stays as the caller set it.
+    const ScopedDisable blending(GL_BLEND);
+    const ScopedDisable scissorTest(GL_SCISSOR_TEST);
+    const ScopedDisable alphaTest(GL_ALPHA_TEST);
+    const ScopedDisable culling(GL_CULL_FACE);
+
     // Rectangle textures are addressed in texels, so the same numbers serve as texture coordinates
     // and vertices: at 640 x 360 the far corner is (640, 360) in both.
     const float w = float(width), h = float(height);
@@ -116,7 +154,6 @@
     glTexCoord2f(w, 0);
     glVertex2f(w, 0);
     glEnd();
-    if (blending) glEnable(GL_BLEND);
 }
 
 }  // namespace prasket
